The scheduler agent's clock tests do not say what each tick should do. Several tests ignore the exit code of the tick that arms the job, and many later ticks go by without a count of runs. A run fired a minute early can therefore pass as the run that was due. One test also sends ticks for two due days without waiting for the first run to end, and a wrong count fails as a bare "false" after a long wait. Each tick in these schedules should have its expected outcome checked, and a failure should name the tick and the count.

The tests in AgentTick run the agent at chosen times over a temporary tasks folder and count the lines that fired runs append to a marker file. Almost all of them have the same shape: a job, a series of times, and the total number of runs expected along the way. The present code spells that shape out as separate tick and firedTimes calls, and what gets checked depends on which calls each test happens to make.

The first gap is the arming tick. Most tests begin with a bare call such as tick("2026-01-02T20:00"), and its return value is dropped. If that tick fails, the test carries on with a job that was never armed and fails later at a place that explains nothing. ArmsThenFiresOncePerDuePeriod does check its arming tick for 0, so asking the same of the others adds no new demand on the agent.

The second gap is that ticks which should fire nothing are often not counted. In ArmsThenFiresOncePerDuePeriod the tick at 2026-01-03T20:59 is checked only for its exit code, and the first count comes after 21:00. Suppose the agent fired a minute early at 20:59 and then treated the 21:00 run as done. The marker would hold one line after 21:00, firedTimes(1) would hold, and the test would pass with the run at the wrong minute.

The third gap is the ticks helper. It uses ASSERT_EQ inside a void member function, so a failure returns from the helper but the calling test goes on. It also sends its ticks back to back. ASetBackFiresNoRunThatTheLooksPassed gives it 2026-01-02T21:00 and 2026-01-03T21:00 in one list, and both of those ticks should fire the job.

That second point can make a correct agent look wrong. The agent probably leaves a task alone while its previous run is still in progress, which is what the Pid kept in the run state is for. If the shell script started for January 2 has not ended when the January 3 tick arrives, the second run may not start. The count then stays at 1 and firedTimes(2) can never hold. Waiting after each tick removes that dependence on machine load.

I want a test to state its schedule as a table: the time of each tick, the total number of runs once that tick is over, and the agent's output where the test is about output. So I introduce a small Step struct and a timeline function that plays the steps in order. For each step it checks that the exit code is 0, compares the output if the step gives one, and waits for the expected count before it moves on. The test bodies then read as the schedules they describe.

I considered keeping ticks and adding a firedTimes call after every single tick. That would fix the coverage, but it doubles the length of each test and makes the next omission just as easy. With a Step, the count sits beside the time, so a reader can see at once what each tick is meant to do. The loops in RepeatedRunsFireOnceWhenAnHourComesTwice already count after every tick, so there only the arming tick needs to change.

timeline returns a testing::AssertionResult instead of asserting inside itself. The caller writes ASSERT_TRUE around it, so a failing step stops the whole test and not just the helper. The message can also carry the time of the step, which a bare exit code comparison inside a shared function cannot do without extra tracing.

firedTimes needs work for the same reason. Today it returns a bool, so a mismatch reports only that the expression was false. It also polls for exact equality, so when one run too many has fired it keeps asking until EventLimit, which is 60 seconds, although the count can only grow. I let the wait end once no process is recorded and at least n lines exist, and then require exactly n. The same states pass, and a surplus is reported as soon as the run has ended.

The order of the two reads inside that wait matters too. At present the marker is read before the Pid. An unwanted run could write its line and end between the two reads, and the check would then combine the old count with a Pid of 0 and pass. Reading the Pid first closes that window: once it is 0, the run has ended and its line is already in the marker when the lines are counted.

With the early-fire example, the present lines accept one run at 20:59 and none at 21:00, because the first count expected is 1 and 1 is what they find. Under the new steps, 2026-01-03T20:59 expects 0, finds 1, and fails with "after the tick at 2026-01-03T20:59: 1 runs fired, not 0", followed by the process number of 0. A correct agent gives 0, 1, 1 and 2 for the four steps after arming, and the test passes.

The intermediate counts must follow from what the tests already establish, because I am not changing the agent. In the set-back test the existing total is 2 after five ticks, with daily runs at 21:00, so the steps are 0, 1, 2, 2, 2. The total is still 2 at 22:00 on January 4, so every step between those points must also be 2. In the test with the clock years ahead, the total before each 21:00 is day - 1 and becomes day afterwards.

Output needs some care. Where a test compares the whole text today, the step carries the same text, and an expected empty string is still checked as empty. Where a test says nothing about output, the step leaves the field unset and the text is not compared, because I would only be guessing that an arming tick prints nothing. The hour-long set-back in AClockSetBackNeverFiresARunTwice looks for a fragment of the message, so it stays a direct tick call, and I follow it with firedTimes(1) so that this tick is counted too.

No existing expectation is weakened: the exit codes, the exact messages, the LastFired check after arming and the final totals all remain. A few output comparisons change from EXPECT to a failure that ends the test, which is reasonable because later steps depend on earlier ones. The arming ticks in NothingFiresFromWhatOthersMayWrite and RunningAndDisabledTasksWaitTheirTurn become one-step timelines expecting 0 runs. The second of these has no job named Fire, but a missing state file reads as the empty state, so its Pid is 0 and the check holds.

@@ -57,19 +57,51 @@
         j.Flags = disabled ? TASK_FLAG_DISABLED : 0;
         saveJob(tasks_ / (name + ".job"), j);
     }
-    void ticks(std::initializer_list<const char*> times)
-    {
-        for (const char* at : times)
-            ASSERT_EQ(tick(at), 0) << at;
+    // One tick of a timeline: its time, how many runs have fired in all once
+    // it is over, and the agent's whole output where the test is about that.
+    struct Step {
+        std::string at;
+        int fired;
+        std::optional<std::string> says = std::nullopt;
+    };
+    // Ticks at each step's time in turn; the run a tick fires has ended
+    // before the next one comes. The first step that goes wrong ends it.
+    ::testing::AssertionResult timeline(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            std::string said;
+            const int code = tick(step.at, &said);
+            if (code != 0)
+                return ::testing::AssertionFailure()
+                       << "the tick at " << step.at << " ended with " << code << ": " << said;
+            if (step.says && said != *step.says)
+                return ::testing::AssertionFailure()
+                       << "the tick at " << step.at << " said \"" << said << "\", not \"" << *step.says << "\"";
+            const ::testing::AssertionResult fired = firedTimes(step.fired);
+            if (!fired)
+                return ::testing::AssertionFailure() << "after the tick at " << step.at << ": " << fired.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     int tick(const std::string& now, std::string* out = nullptr)
     {
         return agent("tick --tasks " + tasks_.string() + " --now " + now, out);
     }
-    // The fired run has ended and its line is written.
-    bool firedTimes(int n)
-    {
-        return eventually([&] { return lines(marker_) == n && readRunState(tasks_ / "Fire.job.state").Pid == 0; });
+    // The fired run has ended and its line is written, `n` lines in all. The
+    // process is looked at before the lines: a run in progress may add one.
+    ::testing::AssertionResult firedTimes(int n)
+    {
+        int pid = 0;
+        int fired = 0;
+        eventually([&] {
+            pid = readRunState(tasks_ / "Fire.job.state").Pid;
+            fired = lines(marker_);
+            return pid == 0 && fired >= n;
+        });
+        if (pid == 0 && fired == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fired << " runs fired, not " << n << "; process of the run in progress: " << pid;
     }
 
     qm::test::TempDir dir_{"qm-agent"};
@@ -80,15 +112,12 @@
 TEST_F(AgentTick, ArmsThenFiresOncePerDuePeriod)
 {
     job("Fire", {daily(2026, 1, 1, 21, 0)});
-    ASSERT_EQ(tick("2026-01-02T22:00"), 0); // first sight: only armed
+    ASSERT_TRUE(timeline({{"2026-01-02T22:00", 0}})); // first sight: only armed
     EXPECT_EQ(readRunState(tasks_ / "Fire.job.state").LastFired, (DateTime{2026, 1, 2, 22, 0, 0}));
-    EXPECT_EQ(tick("2026-01-03T20:59"), 0);
-    ASSERT_EQ(tick("2026-01-03T21:00"), 0);
-    ASSERT_TRUE(firedTimes(1));
-    ASSERT_EQ(tick("2026-01-03T21:01"), 0);
-    // Three days missed: one run.
-    ASSERT_EQ(tick("2026-01-06T22:00"), 0);
-    ASSERT_TRUE(firedTimes(2));
+    ASSERT_TRUE(timeline({{"2026-01-03T20:59", 0},
+                          {"2026-01-03T21:00", 1},
+                          {"2026-01-03T21:01", 1},
+                          {"2026-01-06T22:00", 2}})); // three days missed: one run
 
     std::string out;
     ASSERT_EQ(agent("tick --dry-run --tasks " + tasks_.string() + " --now 2026-01-07T21:30", &out), 0);
@@ -102,22 +131,15 @@
 TEST_F(AgentTick, ATickFromTheFutureDoesNotStopTheSchedule)
 {
     job("Fire", {daily(2026, 1, 1, 21, 0)});
-    tick("2026-01-02T20:00");
-    ASSERT_EQ(tick("2026-01-02T21:00"), 0);
-    ASSERT_TRUE(firedTimes(1));
-    ASSERT_EQ(tick("2030-06-01T12:00"), 0); // a missed stretch: one run
-    ASSERT_TRUE(firedTimes(2));
-
-    std::string said;
-    ASSERT_EQ(tick("2026-01-02T21:05", &said), 0);
-    EXPECT_EQ(said, "Fire.job: the clock went back from 6/1/2030 12:00:00 PM to 1/2/2026 9:05:00 PM; "
-                    "its runs are counted from 1/2/2026 9:00:00 PM\n");
+    ASSERT_TRUE(timeline({{"2026-01-02T20:00", 0},
+                          {"2026-01-02T21:00", 1},
+                          {"2030-06-01T12:00", 2}, // a missed stretch: one run
+                          {"2026-01-02T21:05", 2,
+                           "Fire.job: the clock went back from 6/1/2030 12:00:00 PM to 1/2/2026 9:05:00 PM; "
+                           "its runs are counted from 1/2/2026 9:00:00 PM\n"}}));
     for (int day = 3; day <= 6; ++day) {
         const std::string date = "2026-01-0" + std::to_string(day);
-        ASSERT_EQ(tick(date + "T20:59", &said), 0);
-        EXPECT_EQ(said, "") << date;
-        ASSERT_EQ(tick(date + "T21:00"), 0);
-        ASSERT_TRUE(firedTimes(day)) << date;
+        ASSERT_TRUE(timeline({{date + "T20:59", day - 1, ""}, {date + "T21:00", day}}));
     }
 }
 
@@ -127,20 +149,16 @@
 TEST_F(AgentTick, ARunDueWhileTheClockWasAheadFiresAfterTheCorrection)
 {
     job("Fire", {daily(2026, 1, 1, 21, 0)});
-    tick("2026-01-02T20:58");
-    ASSERT_EQ(tick("2026-01-02T20:59"), 0);
-    ASSERT_EQ(tick("2026-01-05T12:00"), 0);
-    ASSERT_TRUE(firedTimes(1));
-    std::string said;
-    ASSERT_EQ(tick("2026-01-02T21:00", &said), 0);
-    EXPECT_EQ(said, "Fire.job: the clock went back from 1/5/2026 12:00:00 PM to 1/2/2026 9:00:00 PM; "
-                    "its runs are counted from 1/2/2026 8:59:00 PM\n");
-    ASSERT_TRUE(firedTimes(2));
-    for (const char* at : {"2026-01-02T21:01", "2026-01-02T21:00", "2026-01-02T22:00"})
-        ASSERT_EQ(tick(at), 0) << at;
-    ASSERT_TRUE(firedTimes(2));
-    ASSERT_EQ(tick("2026-01-03T21:00"), 0);
-    ASSERT_TRUE(firedTimes(3));
+    ASSERT_TRUE(timeline({{"2026-01-02T20:58", 0},
+                          {"2026-01-02T20:59", 0},
+                          {"2026-01-05T12:00", 1},
+                          {"2026-01-02T21:00", 2,
+                           "Fire.job: the clock went back from 1/5/2026 12:00:00 PM to 1/2/2026 9:00:00 PM; "
+                           "its runs are counted from 1/2/2026 8:59:00 PM\n"},
+                          {"2026-01-02T21:01", 2},
+                          {"2026-01-02T21:00", 2},
+                          {"2026-01-02T22:00", 2},
+                          {"2026-01-03T21:00", 3}}));
 }
 
 // The run fired after the machine slept stands for the runs the sleep
@@ -151,11 +169,7 @@
     hourly.MinutesDuration = 23 * 60;
     hourly.MinutesInterval = 60;
     job("Fire", {hourly});
-    tick("2026-01-02T23:00");
-    ASSERT_EQ(tick("2026-01-03T07:30"), 0);
-    ASSERT_TRUE(firedTimes(1));
-    ASSERT_EQ(tick("2026-01-03T07:10"), 0);
-    ASSERT_TRUE(firedTimes(1));
+    ASSERT_TRUE(timeline({{"2026-01-02T23:00", 0}, {"2026-01-03T07:30", 1}, {"2026-01-03T07:10", 1}}));
 }
 
 // Sleeps are gaps between looks too, but a later set-back of a few minutes
@@ -164,41 +178,39 @@
 TEST_F(AgentTick, ASetBackFiresNoRunThatTheLooksPassed)
 {
     job("Fire", {daily(2026, 1, 1, 21, 0)});
-    ticks({"2026-01-02T20:00", "2026-01-02T21:00", "2026-01-03T21:00", "2026-01-04T10:00", "2026-01-04T20:58"});
-    ASSERT_TRUE(firedTimes(2));
+    ASSERT_TRUE(timeline({{"2026-01-02T20:00", 0},
+                          {"2026-01-02T21:00", 1},
+                          {"2026-01-03T21:00", 2},
+                          {"2026-01-04T10:00", 2},
+                          {"2026-01-04T20:58", 2}}));
     job("Fire", {daily(2026, 1, 1, 21, 0)}, true);
-    ticks({"2026-01-04T20:59", "2026-01-04T21:00", "2026-01-04T21:01"});
-    job("Fire", {daily(2026, 1, 1, 21, 0)});
-    ticks({"2026-01-04T21:02", "2026-01-04T21:06", "2026-01-04T21:10"});
+    ASSERT_TRUE(timeline({{"2026-01-04T20:59", 2}, {"2026-01-04T21:00", 2}, {"2026-01-04T21:01", 2}}));
+    job("Fire", {daily(2026, 1, 1, 21, 0)});
+    ASSERT_TRUE(timeline({{"2026-01-04T21:02", 2},
+                          {"2026-01-04T21:06", 2},
+                          {"2026-01-04T21:10", 2},
+                          {"2026-01-04T21:04", 2,
+                           "Fire.job: the clock went back from 1/4/2026 9:10:00 PM to 1/4/2026 9:04:00 PM; "
+                           "its runs are counted from 1/4/2026 9:04:00 PM\n"},
+                          {"2026-01-04T21:05", 2},
+                          {"2026-01-04T22:00", 2},
+                          {"2026-01-05T21:00", 3}}));
+}
+
+TEST_F(AgentTick, AClockSetBackNeverFiresARunTwice)
+{
+    job("Fire", {daily(2026, 1, 1, 21, 0)});
+    ASSERT_TRUE(timeline({{"2026-01-02T20:00", 0},
+                          {"2026-01-02T21:00", 1},
+                          {"2026-01-02T21:03", 1},
+                          {"2026-01-02T21:00", 1, ""}, // three minutes back: a correction
+                          {"2026-01-02T21:30", 1}}));
+
     std::string said;
-    ASSERT_EQ(tick("2026-01-04T21:04", &said), 0);
-    EXPECT_EQ(said, "Fire.job: the clock went back from 1/4/2026 9:10:00 PM to 1/4/2026 9:04:00 PM; "
-                    "its runs are counted from 1/4/2026 9:04:00 PM\n");
-    ticks({"2026-01-04T21:05", "2026-01-04T22:00"});
-    EXPECT_TRUE(firedTimes(2));
-    ticks({"2026-01-05T21:00"});
-    EXPECT_TRUE(firedTimes(3));
-}
-
-TEST_F(AgentTick, AClockSetBackNeverFiresARunTwice)
-{
-    job("Fire", {daily(2026, 1, 1, 21, 0)});
-    tick("2026-01-02T20:00");
-    ASSERT_EQ(tick("2026-01-02T21:00"), 0);
-    ASSERT_TRUE(firedTimes(1));
-    std::string said;
-    ASSERT_EQ(tick("2026-01-02T21:03"), 0);
-    ASSERT_EQ(tick("2026-01-02T21:00", &said), 0); // three minutes back: a correction
-    EXPECT_EQ(said, "");
-    ASSERT_TRUE(firedTimes(1));
-
-    ASSERT_EQ(tick("2026-01-02T21:30"), 0);
     ASSERT_EQ(tick("2026-01-02T20:30", &said), 0); // an hour back
     EXPECT_NE(said.find("the clock went back"), std::string::npos) << said;
-    ASSERT_EQ(tick("2026-01-02T21:00"), 0);
     ASSERT_TRUE(firedTimes(1));
-    ASSERT_EQ(tick("2026-01-03T21:00"), 0);
-    ASSERT_TRUE(firedTimes(2));
+    ASSERT_TRUE(timeline({{"2026-01-02T21:00", 1}, {"2026-01-03T21:00", 2}}));
 }
 
 // Summer time ends: the hour from two to three comes twice, and the runs
@@ -209,7 +221,7 @@
     halfHourly.MinutesDuration = 180;
     halfHourly.MinutesInterval = 30;
     job("Fire", {halfHourly});
-    tick("2026-10-25T00:00");
+    ASSERT_TRUE(timeline({{"2026-10-25T00:00", 0}}));
     int fired = 0;
     for (const char* at : {"01:00", "01:30", "02:00", "02:30", "03:00"}) {
         ASSERT_EQ(tick(std::string("2026-10-25T") + at), 0);
@@ -226,7 +238,7 @@
 TEST_F(AgentTick, NothingFiresFromWhatOthersMayWrite)
 {
     job("Fire", {daily(2026, 1, 1, 21, 0)});
-    tick("2026-01-02T20:00");
+    ASSERT_TRUE(timeline({{"2026-01-02T20:00", 0}}));
     chmod((tasks_ / "Fire.job").c_str(), 0666);
     std::string out;
     EXPECT_EQ(tick("2026-01-02T21:00", &out), 0);
@@ -255,7 +267,7 @@
     Job off = jobRunning((dir_ / "fire.sh").string(), marker_.string(), {daily(2026, 1, 1, 21, 0)});
     off.Flags = TASK_FLAG_DISABLED;
     saveJob(tasks_ / "Off.job", off);
-    tick("2026-01-02T20:00");
+    ASSERT_TRUE(timeline({{"2026-01-02T20:00", 0}}));
 
     ASSERT_EQ(tick("2026-01-02T21:00:59"), 0); // one second left of the trigger's minute
     const RunState running = readRunState(tasks_ / "Busy.job.state");
